The font builder tests leave several of its promises unchecked. The fake glyph source looks at only half of the outline transform, so a flipped or skewed request passes. No test shows that a finished preview reaches the display's present hook, or that it stays in the back buffer when there is no hook. Also unchecked are a glyph that exactly fills a work buffer, a source that offers control characters, a cancelled choice releasing nothing, and an earlier font surviving a later build. Please cover these cases, because a regression there would go unnoticed.

The builder deals with three outside parties: the glyph source, the display and whoever owns the finished font. The fixture replaces the first through g_fontgen_ops and gives the builder a private back buffer. It does not touch g_fontgen_present, although the builder's header says that this hook shows the back buffer after a build. I want the tests to check all three relationships, not only the pictures that come out.

The clearest hole is in fake_glyph. It checks that transform->m11 is 65536 and m12 is 0, and then it looks up the glyph. It never reads m21 or m22. A transform of {65536, 0, 0, -65536} passes today, although it turns every outline upside down when it meets a real rasterizer. The fake returns fixed coverage rows whatever the transform says, so no picture comparison on this source can reveal the mistake either.

Checking m21 against 0 and m22 against 65536 closes that hole at the one point through which each glyph request passes. With the example above, the m22 check now fails with the value -65536. The identity in 16.16 fixed point is what the builder's header describes for a scale of 65,536, so the expectation comes from the stated contract and not from a guess about the implementation.

The same function is the right place to watch the buffer size. The fake rejects a buffer that is too small, but it accepts a claim that is too large. The work buffers are declared as FONTGEN_WORK_BYTES long, so a request that supplies a buffer should not promise more than that. I limit this check to calls with a buffer, because a size query passes none and its buffer_size has no meaning there.

For the display I need a fake hook. Counting calls would be the simplest form, but a count does not tell whether the preview was complete when the hook ran. Copying the back buffer inside the hook does tell that. If the builder presented first and drew afterwards, the copy would differ from the buffer that the build leaves behind. The copy is taken from g_back_buffer and not from the fixture's own picture, so it also works in a test that installs a smaller buffer.

Installing the hook in SetUp and restoring the old one in TearDown follows the pattern of g_fontgen_ops and g_back_buffer. It also isolates these tests: if some display module has registered a real hook in the test program, the fixture no longer calls it. The copy is cleared in SetUp, so an earlier test cannot satisfy a later one.

The presentation test uses a smooth build with two solid glyphs of 14 x 12, which become 7 x 6. Coverage 20 gives level 80 for '!', and coverage 40 gives level 160 for 'e'. Averaging equal levels keeps those values. The test then expects 42 pixels of each level in the copy, and it expects the copy to equal the back buffer. Counting pixels avoids fixing the position of 'e' in the preview, which this test has no reason to care about.

I do look at one position, column 23 of row 20, where '!' starts. The clipping test probably already relies on the same layout, with the space at column 20, so this adds no new constraint. The companion case sets g_fontgen_present to null and expects level 80 at that position in the back buffer, while the copy stays empty. That is the documented behaviour without a display, and it also shows that the builder tolerates the null hook.

The work buffer limit needs a case at the boundary. The constant's comment says that a larger bitmap is skipped, so a bitmap of exactly 5,000 bytes must be kept. A glyph of 40 x 125 has a stride of 40 and fills the buffer exactly, while 40 x 126 needs 5,040 bytes and must fall back to the space picture. A static_assert ties the dimensions to FONTGEN_WORK_BYTES, so a change of the constant forces someone to revisit the case.

Dimensions alone would not prove that the whole bitmap was read. I therefore give the last coverage byte the value 16, while all other bytes hold 64. The levels are min(coverage, 63) x 4, so the last pixel must be 64 and its left neighbour 252. If someone turned the limit into a strict comparison, 'G' would share the space picture, and the test would stop at its first assertion about the glyph.

The next case is the range of characters taken from the source. The header promises one picture per character from 32 to 255. A source that simply lacks the control codes cannot tell whether the builder ignores them or just fails to get them. So I offer a solid glyph for each code from 0 to 255 except 32, which keeps the fixture's empty glyph. Codes 0 to 31 must still point to the space picture. From 32 upwards, every picture must be distinct, and a map from picture to first code names the pair when two codes share one.

Ownership is the last relationship. The header says that a font belongs to whoever asked for it and that g_built_font only names the latest. I build a glow font with a 4 x 4 'e' of coverage 50, so its pixels are 200, its advance is 4 + 1 + 1 and its line height is 20 + 2. Then I change the source and build a smooth font whose 8 x 8 'e' of coverage 20 becomes 4 x 4 at level 80. The first font must keep its values, and the second must survive when the first is freed. Both glyphs have the same final size on purpose, because shared storage would then show up as wrong levels.

The cancelled case needs only one more expectation. Today it checks that nothing is returned and that g_built_font keeps its value. fake_release would complain about a null pointer, but it accepts k_fake_font, so a release of a font that was never handed out could still pass. Expecting g_fake_released to be 0 settles that, and the count of 2 after two successful builds is its natural counterpart.

I considered extending the existing cases instead of writing separate ones. That would mix, for example, the exact fit with glyphs that are too large, and a failure would be harder to read. Separate tests with small solid glyphs keep each expectation computable by hand. None of this needs a change in the builder, and I weaken no current check. The tests should run in the sanitizer build as well, because reading the first font after the second build, and the second after the first is freed, is where stale memory would show.

@@ -22,7 +22,14 @@
 int g_fake_cell_height = 20;
 bool g_fake_cancel = false;
 int g_fake_released = 0;
+std::vector<uint8_t> g_fake_shown;  // the back buffer as the present hook last saw it
 OsFont* const k_fake_font = reinterpret_cast<OsFont*>(&g_fake);
+
+// Stands in for the display: keeps a copy of what would be shown.
+void fake_present() {
+  size_t size = (size_t)(g_back_buffer->width * g_back_buffer->height);
+  g_fake_shown.assign(g_back_buffer->pixels, g_back_buffer->pixels + size);
+}
 
 OsFont* fake_choose() { return g_fake_cancel ? nullptr : k_fake_font; }
 void fake_metrics(const OsFont*, OsTextMetrics* out) { *out = {g_fake_cell_height, g_fake_cell_height - 4, 4}; }
@@ -34,6 +41,9 @@
                     const OsGlyphTransform* transform) {
   EXPECT_EQ(transform->m11, 65536);
   EXPECT_EQ(transform->m12, 0);
+  EXPECT_EQ(transform->m21, 0);
+  EXPECT_EQ(transform->m22, 65536);
+  if (buffer) EXPECT_LE(buffer_size, (uint32_t)FONTGEN_WORK_BYTES);
   auto it = g_fake.find(code);
   if (it == g_fake.end()) return OS_GLYPH_ERROR;
   const FakeGlyph& g = it->second;
@@ -67,14 +77,19 @@
     g_fake[32] = FakeGlyph{};  // the space: an empty glyph, 1 x 1 black box
     saved_back = g_back_buffer;
     g_back_buffer = &back.pic;
+    saved_present = g_fontgen_present;
+    g_fontgen_present = fake_present;
+    g_fake_shown.clear();
   }
   void TearDown() override {
     g_fontgen_ops = saved_ops;
     g_back_buffer = saved_back;
+    g_fontgen_present = saved_present;
     fontgen_free_font(font);
   }
   FontgenOps saved_ops;
   Picture* saved_back = nullptr;
+  void (*saved_present)() = nullptr;
   TestPicture back{640, 480, 77};
   Font* font = nullptr;
 };
@@ -84,6 +99,7 @@
   Font* before = g_built_font;
   EXPECT_EQ(fontgen_build_glow(0, 0), nullptr);
   EXPECT_EQ(g_built_font, before);
+  EXPECT_EQ(g_fake_released, 0);  // there was no font to release
 }
 
 TEST_F(FontBuilder, GlowVariantEvenWidthTrimAndHotSpot) {
@@ -177,6 +193,37 @@
   EXPECT_EQ(font->glyphs['F'], font->glyphs[32]);
   ASSERT_NE(font->glyphs['D'], font->glyphs[32]);
   EXPECT_EQ(font->glyphs['D']->width, 68);
+}
+
+TEST_F(FontBuilder, GlyphFillingTheWorkBufferIsKept) {
+  static_assert(40 * 125 == FONTGEN_WORK_BYTES);
+  g_fake['e'] = solid(4, 3, 3, 64);
+  g_fake['G'] = solid(40, 125, 120, 64);
+  g_fake['G'].coverage.back() = 16;       // the last byte of the work buffer
+  g_fake['H'] = solid(40, 126, 120, 64);  // one row too many
+  font = fontgen_build_glow(0, 0);
+  ASSERT_NE(font, nullptr);
+  const Picture* g = font->glyphs['G'];
+  ASSERT_NE(g, font->glyphs[32]);
+  ASSERT_EQ(g->width, 40);
+  ASSERT_EQ(g->height, 125);
+  EXPECT_EQ(g->pixels[40 * 125 - 2], 252);
+  EXPECT_EQ(g->pixels[40 * 125 - 1], 64);
+  EXPECT_EQ(font->glyphs['H'], font->glyphs[32]);
+}
+
+TEST_F(FontBuilder, ControlCodesShareTheSpaceEvenWhenTheSourceHasThem) {
+  for (uint32_t c = 0; c < 256; c++)
+    if (c != 32) g_fake[c] = solid(4, 3, 3, 64);
+  font = fontgen_build_glow(0, 0);
+  ASSERT_NE(font, nullptr);
+  for (int c = 0; c < 32; c++) EXPECT_EQ(font->glyphs[c], font->glyphs[32]) << c;
+  // From the space on, each character has a picture of its own.
+  std::map<const Picture*, int> first_code;
+  for (int c = 32; c < 256; c++) {
+    auto [it, added] = first_code.emplace(font->glyphs[c], c);
+    EXPECT_TRUE(added) << c << " shares the picture of " << it->second;
+  }
 }
 
 TEST_F(FontBuilder, PreviewIsClippedToTheBackBuffer) {
@@ -204,6 +251,53 @@
   EXPECT_EQ(small.at(47, 29), level(39));
   EXPECT_EQ(small.at(44, 29), level(38));
   EXPECT_EQ(small.at(45, 29), 0);
+}
+
+TEST_F(FontBuilder, FinishedPreviewIsPresented) {
+  g_fake['!'] = solid(14, 12, 10, 20);
+  g_fake['e'] = solid(14, 12, 10, 40);
+  font = fontgen_build_smooth(0, 0);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(g_fake_shown.size(), back.bytes.size());  // the hook ran
+  EXPECT_EQ(g_fake_shown, back.bytes);                // and nothing was drawn after it
+  EXPECT_EQ(g_fake_shown[20 * 640 + 23], 80);         // '!' follows the space
+  std::map<int, int> count;                           // pixels of each level
+  for (uint8_t v : g_fake_shown) count[v]++;
+  EXPECT_EQ(count[80], 7 * 6);
+  EXPECT_EQ(count[160], 7 * 6);
+}
+
+TEST_F(FontBuilder, PreviewStaysInTheBackBufferWithoutAHook) {
+  g_fontgen_present = nullptr;
+  g_fake['!'] = solid(14, 12, 10, 20);
+  g_fake['e'] = solid(14, 12, 10, 40);
+  font = fontgen_build_smooth(0, 0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(g_fake_shown.empty());
+  EXPECT_EQ(back.at(23, 20), 80);
+}
+
+TEST_F(FontBuilder, LaterBuildLeavesTheEarlierFontAlone) {
+  g_fake['e'] = solid(4, 4, 4, 50);
+  Font* first = fontgen_build_glow(1, 2);
+  ASSERT_NE(first, nullptr);
+  g_fake['e'] = solid(8, 8, 8, 20);  // halved to the size of the first one
+  font = fontgen_build_smooth(0, 0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_NE(font, first);
+  EXPECT_EQ(g_built_font, font);
+  EXPECT_EQ(g_fake_released, 2);
+  const Picture* e = first->glyphs['e'];
+  ASSERT_EQ(e->width, 4);
+  ASSERT_EQ(e->height, 4);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(e->pixels[i], 200) << i;
+  EXPECT_EQ(first->advance['e'], 4 + 1 + 1);
+  EXPECT_EQ(first->line_height, 20 + 2);
+  fontgen_free_font(first);
+  e = font->glyphs['e'];  // the later font does not depend on the earlier one either
+  ASSERT_EQ(e->width, 4);
+  ASSERT_EQ(e->height, 4);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(e->pixels[i], 80) << i;
 }
 
 TEST(FontFilters, GrayToLevels) {
